Over a note marker or a scroll bar, the document area's pointer shape and link hover still follow the link or text beneath it, although a press there goes to the marker or the bar. Make hovering agree with pressing: a note marker shows the hand, a scroll bar shows the arrow, and no link counts as hovered under either, so the cursor stops promising the wrong action.

A press on the document area has an order of precedence. A comment in OnLButtonDown says that a note marker takes the press before the text under it, and Bars().BarAt exists to tell when a point is on a scroll bar, which the class description also lists among the things that consume a press. Hover has no such order. It starts with PointerShape::Arrow, asks viewport.HitTestPage for the page under the point, and lets that page's links and characters decide the shape and linkHovered. Anything drawn over the page is invisible to it, so the cursor can describe an action that the press does not perform.

Take dpr 1 and a page whose screen rectangle has its top at 100 and its right edge at 800. Its marker spans x from 716 to 792 and y from 108 to 130. With the pointer at (750, 120) over a link, Hover now sets linkHovered and takes the link's shape, while a press at that point calls onNoteMarker. Over plain paper the shape gives no hint that the marker can be pressed at all. With the change, the same point gives PointerShape::Hand and linkHovered stays false. A point on a scroll bar's track that covers part of a zoomed-in page gives PointerShape::Arrow, whatever link lies beneath.

I make the decision inside Hover rather than in OnMouseMove, because Hover is also reached when text arrives and when the pages scroll under a resting pointer. A correction in the move handler alone would be undone by those paths. The marker test becomes one small file-local helper that the press and the hover share, so the two cannot disagree about what counts as being on a marker. The helper takes the page's screen rectangle as an argument, which means that no member has to be declared in the header. Hover looks only at the pages from PagesNearView, so a pointer move in a long document does not visit every page.

The bar is tested before the marker, because it lies on top. I also require the point to be inside viewport.Rect(), since a page scrolled partly out of the view can have its marker beyond the view's edge. When either control is hit, the page lookup is skipped, so its text is not requested or loaded for that point. The remembered hoverPage and its links stay as they are, and moving off the control resumes the normal path. One consequence is that a link press released after a small slide onto a marker or a bar is no longer over a link, so it is probably not followed. That matches the documented rule that the pointer must still be over a link.

A test should place a note marker over a link, move the pointer there, and expect the hand from onSetCursor and false from IsLinkHovered. It should then remove the markers, move again and expect the link to be hovered. A second case should zoom in until a link lies beneath the vertical bar, and expect the arrow and no hovered link there. It is also worth checking that a hover over a marker on a page without loaded text does not call onTextWanted, and that a press on a marker still reports its page.

@@ -26,6 +26,14 @@
 RectF NoteMarkerRect(const RectF& pageOnScreen, float dpr) {
     return RectF{pageOnScreen.right - 84.0f * dpr, pageOnScreen.top + 8.0f * dpr,
                  pageOnScreen.right - 8.0f * dpr, pageOnScreen.top + 30.0f * dpr};
+}
+
+// Whether `point` is on the note marker of `page`; only the pages named in `markers` (one entry
+// per note) have one.
+bool IsOnNoteMarker(const std::vector<int>& markers, int page, const RectF& pageOnScreen,
+                    float dpr, PointF point) {
+    return std::find(markers.begin(), markers.end(), page) != markers.end() &&
+           NoteMarkerRect(pageOnScreen, dpr).Contains(point);
 }
 
 // Text format sizes (DIPs) and weights.
@@ -328,9 +336,7 @@
     const float dpr = viewport.Dpr();
     if (hasPages && !noteMarkers.empty()) {
         for (const PageLayout& page : viewport.Pages()) {
-            if (std::find(noteMarkers.begin(), noteMarkers.end(), page.page) == noteMarkers.end())
-                continue;
-            if (NoteMarkerRect(PageOnScreen(page), dpr).Contains(PointF{x, y})) {
+            if (IsOnNoteMarker(noteMarkers, page.page, PageOnScreen(page), dpr, PointF{x, y})) {
                 if (onNoteMarker) onNoteMarker(page.page);
                 return true;
             }
@@ -432,9 +438,21 @@
     hoverScale = viewport.Scale();
     const bool wasHovered = linkHovered;
     linkHovered = false;
-    PointerShape shape = PointerShape::Arrow;
+    // What takes a press before the page's links and text (a scroll bar, then a note marker)
+    // hides them from the hover too.
+    const bool onBar = hasPages && Bars().BarAt(hoverPoint) != ScrollAxis::None;
+    bool onMarker = false;
+    if (hasPages && !onBar && !noteMarkers.empty() && viewport.Rect().Contains(hoverPoint)) {
+        const PageRange near = PagesNearView();
+        for (int i = near.first; i < near.end && !onMarker; ++i) {
+            const PageLayout& page = viewport.Pages()[static_cast<std::size_t>(i)];
+            onMarker = IsOnNoteMarker(noteMarkers, page.page, PageOnScreen(page), viewport.Dpr(),
+                                      hoverPoint);
+        }
+    }
+    PointerShape shape = onMarker ? PointerShape::Hand : PointerShape::Arrow;
     std::optional<PageHit> hit;
-    if (document && hasPages) hit = viewport.HitTestPage(x, y);
+    if (document && hasPages && !onBar && !onMarker) hit = viewport.HitTestPage(x, y);
     if (hit) {
         if (hit->page != hoverPage && !wait && onTextWanted &&
             !document->HasTextAndLinks(hit->page)) {
